What the plug-in gives back for a device capability is decided in several separate spots: a list says which capabilities need the resource library, a switch picks the number and also writes into the caller's buffer, and the special status for DC_NUP is worked out at the end. Anyone who changes a capability has to find and match all of them. Please bring the number, the buffer entry, the dependence on the library and the status together for each capability, with the buffer write in one spot. Callers must get the same results, buffer contents and statuses as today.

An answer to DeviceCapabilities has up to four parts: the number for `*result`, an entry for the caller's buffer, a condition that the resource library loads, and the returned status. The present code keeps these parts in different places. `NeedsResources` holds the library condition, the switch in `Answer` holds the number and performs the buffer write, and the tail of `AnswerDeviceCapabilities` compares the capability with `DC_NUP` to choose the status.

The effect shows best with `DC_BINNAMES`. In the switch it sits in the group that returns `kNotSupported`, and nothing there says that it differs from `DC_BINS` beside it. Yet `NeedsResources` names it, so a call with an output buffer gets 0xFFFFFFFF only after the library has loaded, and otherwise leaves `*result` alone. Someone reading the switch would miss that. `DC_NUP` has the same problem in the other direction, because its case returns 1 and the unusual status is chosen much later.

The cause is that `Answer` returns a bare `uint32_t`. A single number cannot carry a status or a condition, so the status and the condition ended up outside the switch, and the buffer write became a side effect inside it. I want `Answer` to return a small struct, `CapabilityAnswer`, with the members `value`, `needsResources`, `entry` and `status`. The switch then describes the complete answer, and `AnswerDeviceCapabilities` carries it out without naming any capability.

I considered a lookup table in place of the switch. It would suit the fixed numbers, but the paper capabilities and the pass-through ones depend on `old`, and `DC_NUP` depends on the system version. A table would need rule kinds or function pointers for those cases, which is more machinery than the problem deserves. The switch already groups the capabilities well, so I keep it and change only what it returns.

Most capabilities have only a number, so the other three members have defaults: no library needed, no entry and `S_OK`. A plain case then reads `return {kPublicFields};`, and designated initializers appear only where a case says more than its number. They have to follow the declaration order of the members, which the compiler enforces. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The entry has to be a `std::optional<uint32_t>` and not a plain number with zero meaning none. `DC_MEDIATYPES` writes 0 into the buffer, so zero is a real entry. With the optional, "write 0" and "write nothing" stay distinct, at the cost of including `<optional>`. The write itself then happens once, under the condition that there is an entry and that `output` is not null. The remark that the buffer must hold at least four bytes moves to that line, where it covers both capabilities that write.

Take `DC_NUP` with a non-null output on a system with major version 10. Today `Answer` writes 1 into the buffer and returns 1, `*result` becomes 1, and the final comparison gives 0x0004DC01. With the struct, the case yields `value` 1, `entry` 1 and `status` `kNupOnNewerSystems`; the common code stores both numbers and returns the same 0x0004DC01. On major version 5 the comparison `major > kNewerSystemMajor` is false, so the status is `S_OK` both ways. With a null output the buffer write is skipped, while the number and the status stay the same, as they do now.

Now take `DC_BINNAMES` with an output buffer. At present the library is loaded first; on success `*result` becomes 0xFFFFFFFF, and on failure the call returns `S_OK` with `*result` untouched. The new case carries `kNotSupported` together with `needsResources` set to true, so both outcomes are the same. With a null output the load is skipped and 0xFFFFFFFF is stored, also as today. `DC_PAPERNAMES` and `DC_MEDIAREADY` get the flag with `old` as their number, which separates them from `DC_DUPLEX` and `DC_ENUMRESOLUTIONS`, since these pass `old` through without needing the library.

One order does change inside the function: the answer is determined before the library is loaded, because the answer now says whether to load it. This is safe because `Answer` no longer touches the caller's memory. It only reads its arguments and, for `DC_NUP`, the system version. Storing to the buffer and to `*result` still comes after the load check, so a failed load leaves both alone. The `Module` object stays in the function's outer scope, so a loaded library is held until the function returns, as it is now.

Some comments have to follow the code. The one at the failed load says that with a null output `Answer` runs directly, which would mislead once `Answer` runs in every case, so it should say that the answer is given without the library. The explanation that the `DC_NUP` status passes `SUCCEEDED` but differs from `S_OK` belongs in the `DC_NUP` case, next to the value it explains. Its opening words about `*result` already holding 1 describe the old sequence and can go.

The signature of `AnswerDeviceCapabilities` stays as it is, so the plug-in's `DeviceCapabilities` method, which forwards to it, needs no change. The existing tests call the same function with a null output for a series of capabilities, and with a real buffer for `DC_NUP` and `DC_MEDIATYPES`. Those calls get the same numbers and statuses, and both buffer entries keep their values.

A test for this work should pin the combinations that the struct makes explicit. `DC_MEDIATYPES` deserves a buffer preset to a nonzero value, so that the written 0 is really observed. A capability without an entry, such as `DC_COPIES`, should leave a supplied buffer unchanged while it answers 250. For the three capabilities that need the library, a call with a buffer while the library is missing should return `S_OK` and leave a preset result alone. `DC_NUP` is worth checking on major versions 5 and 10, with and without a buffer.

@@ -1,4 +1,6 @@
 // The plug-in's answers to DeviceCapabilities.
+#include <optional>
+
 #include "driver/settings/private_devmode.h"
 #include "driver/ui/plugin/sheet/ui_plugin.h"
 #include "platform/system/system.h"
@@ -22,64 +24,72 @@
 constexpr HRESULT kNupOnNewerSystems = 0x0004DC01;
 constexpr uint32_t kNewerSystemMajor = 5;
 
-// The capabilities whose answer reads the resource library.
-bool NeedsResources(uint16_t capability) {
-  return capability == DC_PAPERNAMES || capability == DC_MEDIAREADY || capability == DC_BINNAMES;
-}
+// All that one capability's answer consists of. Most capabilities have a value only.
+struct CapabilityAnswer {
+  uint32_t value = 0;  // what *result receives
+  // With an output buffer, the answer is given only when the resource library loads.
+  bool needsResources = false;
+  // The one entry for the output buffer. Zero is an entry too, so "none" is a state of its own.
+  std::optional<uint32_t> entry = std::nullopt;
+  HRESULT status = S_OK;
+};
 
-uint32_t Answer(uint16_t capability, void* output, uint32_t old) {
+// Describes the answer; AnswerDeviceCapabilities carries it out.
+CapabilityAnswer Answer(uint16_t capability, uint32_t old) {
   switch (capability) {
     case DC_FIELDS:
-      return kPublicFields;
+      return {kPublicFields};
     case DC_PAPERS:
     case DC_PAPERSIZE:
       // The incoming answer passes through, except that 0xFFFFFFFF becomes 0, so the caller sees a
       // count of zero instead of a failure.
-      return old == kNotSupported ? 0 : old;
+      return {old == kNotSupported ? 0 : old};
     case DC_MINEXTENT:
-      return kMinExtent;
+      return {kMinExtent};
     case DC_MAXEXTENT:
-      return kMaxExtent;
+      return {kMaxExtent};
+    case DC_BINNAMES:
+      return {.value = kNotSupported, .needsResources = true};
     case DC_BINS:
-    case DC_BINNAMES:
     case DC_FILEDEPENDENCIES:
     case DC_BINADJUST:
     case DC_EMF_COMPLIANT:
     case DC_DATATYPE_PRODUCED:
     case DC_MANUFACTURER:
-      return kNotSupported;
+      return {kNotSupported};
     case DC_DUPLEX:
     case DC_ENUMRESOLUTIONS:
+      return {old};
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
-      return old;
+      return {.value = old, .needsResources = true};
     case DC_SIZE:
-      return kPublicSize;
+      return {kPublicSize};
     case DC_EXTRA:
-      return settings::kPrivateDevmodeSize;
+      return {settings::kPrivateDevmodeSize};
     case DC_VERSION:
-      return kSpecVersion;
+      return {kSpecVersion};
     case DC_DRIVER:
-      return kUiPluginVersion;
+      return {kUiPluginVersion};
     case DC_TRUETYPE:
     case DC_COLLATE:
     case DC_PRINTRATEUNIT:
     case DC_COLORDEVICE:
-      return 1;
+      return {1};
     case DC_ORIENTATION:
-      return kLandscapeAngle;
+      return {kLandscapeAngle};
     case DC_COPIES:
-      return kMostCopies;
+      return {kMostCopies};
     case DC_NUP:
-      // A null output asks for the count alone. Otherwise one 32-bit entry is written, so the
-      // buffer must hold at least four bytes.
-      if (output) *static_cast<uint32_t*>(output) = 1;
-      return 1;
+      // Above major version 5 only the status differs. Its top bit is clear, so SUCCEEDED still
+      // holds, but a comparison with S_OK does not.
+      return {.value = 1,
+              .entry = 1u,
+              .status = sys::GetOsVersion().major > kNewerSystemMajor ? kNupOnNewerSystems : S_OK};
     case DC_MEDIATYPES:
-      if (output) *static_cast<uint32_t*>(output) = 0;
-      return 1;
+      return {.value = 1, .entry = 0u};
     default:
-      return 0;
+      return {0};
   }
 }
 
@@ -87,21 +97,19 @@
 
 HRESULT AnswerDeviceCapabilities(uint16_t capability, void* output, uint32_t old,
                                  uint32_t* result) {
+  const CapabilityAnswer answer = Answer(capability, old);
   process::Module resources;
-  if (NeedsResources(capability) && output) {
+  if (answer.needsResources && output) {
     resources = process::LoadLibraryW(kResourceLibraryFile, text::ToUtf8(UiModule().folder));
     // A failed load ends the call with S_OK and *result untouched, so the result variable needs a
-    // sensible value before the call. With a null output the library is not loaded and Answer runs
-    // directly.
+    // sensible value before the call. With a null output the answer is given without the library.
     if (!resources) return S_OK;
   }
-  const uint32_t answer = Answer(capability, output, old);
-  if (result) *result = answer;
-  // DC_NUP has its answer of 1 in *result by now; above major version 5 only the status differs.
-  // Its top bit is clear, so SUCCEEDED still holds, but a comparison with S_OK does not.
-  if (capability == DC_NUP && sys::GetOsVersion().major > kNewerSystemMajor)
-    return kNupOnNewerSystems;
-  return S_OK;
+  // A null output asks for the count alone. Otherwise one 32-bit entry is written, so the buffer
+  // must hold at least four bytes.
+  if (answer.entry && output) *static_cast<uint32_t*>(output) = *answer.entry;
+  if (result) *result = answer.value;
+  return answer.status;
 }
 
 }  // namespace qvk::driver
